The window always opens in the middle of the primary screen, even when the operator starts the program from another monitor, and then has to look for it there. It should open centred on the monitor holding the mouse pointer, falling back to the primary screen when the pointer is on no screen or the window is too big for that monitor.

The constructor places the window by taking `QApplication::primaryScreen()` and moving to that screen's centre minus the centre of the window's own rectangle. Nothing there considers which monitor the operator is using. On a desk with two monitors, a program started from the second one therefore appears on the first. The window has no frame and an empty title, which makes it easier to overlook.

The mouse pointer is the best hint available at this moment. The window is created hidden, so it has no screen of its own choosing yet, and no saved position is consulted here. Qt already answers the question with `QApplication::screenAt(QCursor::pos())`, so I only need a small helper that picks the screen. I keep the centring arithmetic as it stands, because only the choice of screen is wrong. Remembering the last position would also be possible, but it needs a stored setting and a check for monitors that have since been unplugged, which is far more than this need calls for.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with the window at its fixed size of 959 by 605. Today the window lands at (480, 237) wherever the pointer is. With the pointer on the second monitor it will land at (2400, 237), and with the pointer on the primary it still lands at (480, 237).

`screenAt` returns null when the pointer lies on no screen, so the helper falls back to the primary one. It does the same when the window is wider or higher than the pointer's monitor, for example a small 800x480 side display, where part of the window would be cut off. The helper can still return null when there is no screen at all, so the constructor keeps its null check. On Wayland the compositor decides where windows go, so the choice probably has no effect there. A test should pin down that the position on a single screen is unchanged, even if that screen is smaller than the window, and, where the platform offers two screens, that the window follows the pointer.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
@@ -21,6 +22,19 @@
 }
 
 namespace liaison {
+
+// The screen a window of this size opens on: the one with the mouse pointer,
+// where the operator is working. The primary screen when the pointer is on
+// none, or when the window would not fit there. Null without any screen.
+static const QScreen* openingScreen(const QSize& window)
+{
+    if (const QScreen* pointed = QApplication::screenAt(QCursor::pos())) {
+        const QSize room = pointed->geometry().size();
+        if (window.width() <= room.width() && window.height() <= room.height())
+            return pointed;
+    }
+    return QApplication::primaryScreen();
+}
 
 MainWindow::MainWindow()
     // Above the others from the start: setting the flag later, once the
@@ -51,8 +65,9 @@
     // seen before the control, so no control can swallow it.
     qApp->installEventFilter(this);
 
-    // Created hidden, centred on the screen at its design size.
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // Created hidden, centred at its design size on the screen the operator
+    // is working at.
+    if (const QScreen* screen = openingScreen(size()))
         move(screen->geometry().center() - rect().center());
 }
 
